When WriteData fails outside the read thread, the client reports the error and then the end of the dropped connection. WriteAndWaitData, both forms of Ping, the heartbeat, its time-out and the timers' exception events report only the error. The disconnect event can then be missing, and with it the watchdog's reconnect. After such a failure on a thread other than the reader's, the dropped connection's end should be reported there, at most once. This should also hold when the application's error handler raises and the connection is already down; that exception must still travel on as today.

Both WriteData methods end their catch block with two steps: DoError for the failure, then ReportDroppedAfterWrite for the connection. The second step exists because DoError drops the connection, and dropping it stops the read thread. A read thread that is stopped this way can leave without telling anyone that the link is gone, so the thread that caused the drop has to do it.

WriteAndWaitData and both Ping methods write to the same connection, and any thread may call them. Their catch blocks stop after DoError. OnHeartBeatEvent stops after DoException, although it runs on a timer thread and its ping is the write most likely to discover a dead link. The cause is therefore a missing step in these paths, and ReportDroppedAfterWrite itself already does the right thing.

The consequence goes beyond a missing notification. DoDisconnectEvent stops the heartbeat timers, raises OnDisconnect and calls RestartWatchDog. If nobody reports the end, FWSConnection keeps a connection that is already down, and an armed watchdog is not restarted by that path. A client that relies on heartbeat and watchdog to survive a lost link can then stay offline without any sign of it.

Take Ping("a") called from the main thread on a link whose send raises. Under the present lines OnError fires, Ping returns, and FWSConnection still holds the dropped connection unless the reader happened to report it. Under the new lines OnError fires, then ReportDroppedAfterWrite finds the connection still live, takes it and runs HandleDisconnect, so OnDisconnect follows on the same thread. Ping(500, "a") goes the same way and still returns false, and WriteAndWaitData still returns an empty string.

OnHeartBeatTimeoutEvent has the same gap by another route. CheckHeartBeatTimeout reports "HeartBeat Timeout exceeded." through DoException, which drops the connection from the timer thread. The handler then only stops its timer. It needs the end reported as well, and only when CheckHeartBeatTimeout returned true, because a connection that answers its pings must be left alone.

The order inside that handler matters. HandleDisconnect runs the application's OnDisconnect, and a handler there may connect again at once. If StopHeartBeatTimeout ran after that, it could stop the timer that belongs to the new connection. I therefore keep the stop first and make the report the last thing the handler does.

The three timer exception events call DoException with whatever Connection() returns at that moment, so they can drop a live connection from a timer thread too. I have them look the connection up once, keep it in a local variable, and report the end of that same object. A second lookup could return a different connection if a reconnect happens in between.

These events also bring in a case that ReportDroppedAfterWrite does not handle today. The watchdog normally fires when there is no connection, so the pointer can be empty. With FWSConnection empty as well, the comparison FWSConnection != aConnection is false, and the method would go on to call HandleDisconnect with an empty pointer. An early return for an empty aConnection closes that off. The current callers are not affected, since both WriteData methods return before the write when they have no connection.

WriteData itself has a smaller form of the same gap. If the application's OnError handler raises and that exception leaves DoError, the next statement, ReportDroppedAfterWrite, is skipped. I want the end reported there too, but only if the connection really is down. I do not know for certain whether DoError drops the connection before or after it calls the handler, so the raising path asks Disconnected() first. If the connection is still up, nothing is announced and the behaviour stays as it is.

I put that sequence into one file-local template, ReportFailureAndEnd. It runs the error report, then the end report; when the error report raises, it reports the end of a connection that is down and rethrows. The callers pass lambdas because DoError, DoException and ReportDroppedAfterWrite are reached through the client object, and a private member function would need a declaration in the header. HandleCurrentException stays inside the caller's lambda and still runs within the catch block, so it still sees the original exception.

OnHeartBeatEvent deliberately keeps the plain two-step form. If the application's OnException handler raises there, the exception probably reaches OnHeartBeatExceptionEvent through the timer, and that event now reports the failure and the end itself. If the heartbeat handler reported the end first in that case, an OnDisconnect handler that reconnects could leave a fresh connection in place, and the exception event would then drop it for a failure that was not its own. The time-out handler relies on its own exception event in the same way.

An alternative would be to have DoError and DoException always report the end. That would reach the read thread's own error paths as well, where the reader already does this job, and it would change far more than the missing cases. Calling ReportDroppedAfterWrite from the failing thread is the narrower choice, and the method already returns when the calling thread is the current client's reader.

A double report is the obvious worry, since the reader may notice the lost link at the same moment. ReportDroppedAfterWrite compares and exchanges FWSConnection under FConnectionLock, so if another thread took the connection first, the comparison fails and the method returns. It also returns while the component is being destroyed. So OnDisconnect comes at most once from these paths, but it may now run on the thread that called Ping or on a timer thread, and applications can notice that.

A test should make the send fail and call Ping, Ping with a time-out and WriteAndWaitData from a thread other than the reader's, expecting one OnError, then one OnDisconnect, and no connection afterwards. A peer that stops answering pongs should give the time-out text, one OnDisconnect and, with the watchdog armed, a reconnect. An OnError handler that raises should still pass its exception to the caller of WriteData, with OnDisconnect raised first if the connection was down. A watchdog failure without any connection should reach OnException and raise no OnDisconnect.

@@ -25,6 +25,22 @@
 
 // The text of a ping sent without one: the local time.
 constexpr const char* cClientPingTimeFormat = "yyyymmddhhnnsszzz";
+
+// For a failure outside the read thread: runs aReport, which reports the failure (and drops
+// aConnection with it), then aReportEnd, which reports the connection's end. When a handler of
+// the application raises out of aReport, the exception goes on to the caller, but a connection
+// that is down by then still gets its end reported.
+template <class TReport, class TReportEnd>
+void ReportFailureAndEnd(const TvrnWSConnectionClientPtr& aConnection, const TReport& aReport,
+                         const TReportEnd& aReportEnd) {
+  try {
+    aReport();
+  } catch (...) {
+    if (aConnection && aConnection->Disconnected()) aReportEnd();
+    throw;
+  }
+  aReportEnd();
+}
 
 }  // namespace
 
@@ -198,8 +214,9 @@
   try {
     connection->WriteData(aText, aSize, aStreaming);
   } catch (...) {
-    HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); });
-    ReportDroppedAfterWrite(connection);
+    ReportFailureAndEnd(
+        connection, [&] { HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); }); },
+        [&] { ReportDroppedAfterWrite(connection); });
   }
 }
 
@@ -209,12 +226,15 @@
   try {
     connection->WriteData(aStream, aSize, aStreaming);
   } catch (...) {
-    HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); });
-    ReportDroppedAfterWrite(connection);
+    ReportFailureAndEnd(
+        connection, [&] { HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); }); },
+        [&] { ReportDroppedAfterWrite(connection); });
   }
 }
 
 void TvrnWSClient::ReportDroppedAfterWrite(const TvrnWSConnectionClientPtr& aConnection) {
+  // A timer may fail while there is no connection: no end to report then.
+  if (!aConnection) return;
   // The reader reports what happens on its own thread; a connection someone reported already is
   // no longer the live one.
   TvrnWSCustomClient* current = FTCPClient.load();
@@ -239,7 +259,9 @@
   try {
     return connection->WriteAndWaitData(aText, aTimeOut);
   } catch (...) {
-    HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); });
+    ReportFailureAndEnd(
+        connection, [&] { HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); }); },
+        [&] { ReportDroppedAfterWrite(connection); });
   }
   return {};
 }
@@ -250,7 +272,9 @@
   try {
     DoPing(aText);
   } catch (...) {
-    HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); });
+    ReportFailureAndEnd(
+        connection, [&] { HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); }); },
+        [&] { ReportDroppedAfterWrite(connection); });
   }
 }
 
@@ -260,7 +284,9 @@
   try {
     return DoPingWait(aTimeout, aText);
   } catch (...) {
-    HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); });
+    ReportFailureAndEnd(
+        connection, [&] { HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); }); },
+        [&] { ReportDroppedAfterWrite(connection); });
   }
   return false;
 }
@@ -319,13 +345,19 @@
     if (!ProtocolHeartBeat(connection)) DoPing("");
     StartHeartBeatTimeout();
   } catch (...) {
+    // An application's handler that raises here leaves both reports to the timer's exception
+    // event.
     HandleCurrentException([&](Exception& e) { DoException(connection, e.Message(), &e); });
+    ReportDroppedAfterWrite(connection);
   }
 }
 
 void TvrnWSClient::OnHeartBeatExceptionEvent(TObject* Sender, Exception& E) {
   (void)Sender;
-  DoException(Connection(), E.Message(), &E);
+  TvrnWSConnectionClientPtr connection = Connection();
+  ReportFailureAndEnd(
+      connection, [&] { DoException(connection, E.Message(), &E); },
+      [&] { ReportDroppedAfterWrite(connection); });
 }
 
 void TvrnWSClient::OnHeartBeatTimeoutEvent(TObject* Sender) {
@@ -334,12 +366,19 @@
   TvrnWSConnectionClientPtr connection = Connection();
   if (!connection) return;
   // Reports "HeartBeat Timeout exceeded." (the connection is dropped) when the pongs stopped.
-  if (CheckHeartBeatTimeout(connection)) StopHeartBeatTimeout();
+  if (!CheckHeartBeatTimeout(connection)) return;
+  // Stopped before the end is reported: a disconnect handler may connect again, and the timer
+  // of that next connection must not be stopped here.
+  StopHeartBeatTimeout();
+  ReportDroppedAfterWrite(connection);
 }
 
 void TvrnWSClient::OnHeartBeatTimeoutExceptionEvent(TObject* Sender, Exception& E) {
   (void)Sender;
-  DoException(Connection(), E.Message(), &E);
+  TvrnWSConnectionClientPtr connection = Connection();
+  ReportFailureAndEnd(
+      connection, [&] { DoException(connection, E.Message(), &E); },
+      [&] { ReportDroppedAfterWrite(connection); });
 }
 
 void TvrnWSClient::OnWatchDogEvent(TObject* Sender) {
@@ -359,7 +398,11 @@
 
 void TvrnWSClient::OnWatchDogExceptionEvent(TObject* Sender, Exception& E) {
   (void)Sender;
-  DoException(Connection(), E.Message(), &E);
+  // Mostly there is no connection here; one that came meanwhile is dropped by the report.
+  TvrnWSConnectionClientPtr connection = Connection();
+  ReportFailureAndEnd(
+      connection, [&] { DoException(connection, E.Message(), &E); },
+      [&] { ReportDroppedAfterWrite(connection); });
 }
 
 }  // namespace vrn
